Windows placed through `fit_over_owner` or `keep_inside` are moved and resized even while they are minimised, maximised or in full screen. A full-screen window covers the desktop's panels, so it counts as standing outside the available area and is asked to shrink. `fit_over_owner` without a wanted size also takes the maximised size for the window's own.

Leave a window in such a state alone, including its minimum size. Once it is back to normal, place it by the usual rules, with its own size, and follow it for the usual settling time, however long the state lasted.

The follower decides whether to place a window from two facts: whether the frame margins differ from `placed_with_`, and whether the frame lies partly outside the screen's available geometry. Neither fact says anything about the window's state. A maximised or full-screen window is visible and exposed, so it passes the test at the top of `check()` and is judged like any normal window.

Full screen shows the problem most clearly. Take a 1920x1080 screen with a 40-pixel panel at the bottom, so the available area is 1920x1040. The full-screen frame is 1920x1080, `contains(frame)` is false and `outside` is true. Even if the margins match, `places_ < kMostPlaces` lets the follower call `place_` up to four times. For `keep_inside`, each call asks for a frame no larger than 1920x1040, which is the opposite of what full screen means.

Maximised windows reach the same call by the other route. `keep_inside` starts the follower with `QMargins()`, so a window opened maximised with a 28-pixel title bar has margins that differ from null margins, and it is placed. The window manager may ignore the request, leave the maximised state, or take the maximised size as the geometry to return to. None of these is wanted.

`fit_over_owner` has a second fault. When `wanted` is empty it reads `window->size()` straight away, and it places the window before any follower exists. For a dialog whose own size is 800x600 but which is currently maximised at 1920x1012, the remembered size becomes 1920x1012. Every later placement then works from that figure, even after the dialog has been restored.

The smallest remedy would be to return early from `check()` while the state is not normal. That stops the unwanted requests, but it is not enough. The end timer would keep running, and `kSettle_ms` is 3000, so a main window opened maximised and restored ten minutes later would no longer have a follower. Its restored geometry could then be partly off the area with nothing to correct it, and that is the very job `keep_inside` exists for.

So I give the follower two modes. While the window is in one of these states it is held: the tick and end timers are stopped and `check()` returns at once. When the window returns to normal, the follower starts again as if the window were newly shown, with `exposed_` and `places_` reset and the end timer set to four times `kSettle_ms`. The first check that finds the window exposed then shortens this to `kSettle_ms`, as it does today. Holding costs almost nothing, since no timer fires, and hiding the window still ends the follower through the existing event filter.

To learn of the change I connect to `QWindow::windowStateChanged`. Watching for the state event in the filter would be the other choice, but a filter runs before the window's own handling, and a state set by the program itself is also announced by the signal. The slot ignores the signal's argument and reads `windowStates()`, because a window can be minimised and maximised at once, and only `Qt::WindowNoState` means it is free to be placed.

The return needs some care. The state and the geometry reach the client separately, so the window can report a normal state while its size is still the maximised one. If the follower ran at that moment, `keep_inside` would measure the maximised frame and ask for it as the normal geometry, which would undo the restore. I therefore wait for a short single-shot timer of 250 ms before following again, and `held_` stays true meanwhile, so a Move or Resize event cannot slip a check in early. The 250 ms is a judgement, not a figure that any protocol gives; it should be long enough for an ordinary window manager and short enough to pass as part of the restore.

If the window goes back to full screen within those 250 ms, `hold()` also stops the return timer, so the follower does not wake up in the middle of the new state. A repeated signal for the normal state merely restarts the wait, and a signal for a window that was never held does nothing.

A window that is already maximised when the follower is created needs one more thing. `fit_over_owner` must not place it at once, yet it passes the current margins on as if it had. After the restore those margins could be equal and the frame inside the area, and the window would never get its wanted size. The `due_` flag covers this: it is set when the follower starts held, it forces one placement at the first check after the return, and it is then cleared. For `keep_inside` that forced placement is harmless when the frame is already inside, and it applies the minimum size that was put off.

For the size, `fit_over_owner` now reads `window->size()` at the start only if the window is free. Otherwise the empty size is kept, and the placing lambda uses `shown->size()` when it runs. In the dialog example, nothing is requested while it is maximised. After the restore and the 250 ms wait, `due_` triggers a placement at 800x600 centred over the owner, where today 1920x1012 is requested immediately. A caller who passes a non-empty `wanted` gets that size after the restore.

For a window in its normal state the results should stay the same. The constructor calls `follow()` straight away, which starts the same 50 ms tick and the same initial end timer, and `due_` stays false. The condition for placing then reduces to the present one. The declared meaning of `kSettle_ms`, counted from when a window is first shown, still holds for these windows; for a held one the period counts from its first check after the return. The follower's class comment has to say so.

One consequence I accept is that a window restored long after it opened is corrected if it stands partly outside during the next three seconds, including when the user restores it by dragging. The same already applies to the first moments after opening, and `kMostPlaces` still limits how often a misplaced window is asked to move. Following without a time limit would be worse, and skipping the check after a restore would lose the correction altogether.

A test should show a window in full screen, call `keep_inside` on it and check after a few ticks that its geometry and minimum size are unchanged, on a platform whose available area is smaller than the screen. Another should call `fit_over_owner` without a size on a maximised window, restore it after more than `kSettle_ms`, and expect its own size centred over the owner. A third should restore the window and put it back into full screen within the wait, and expect no placement. The existing cases for normal windows should pass as they stand.

@@ -24,13 +24,24 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether `window` stands free: neither minimised nor maximised nor in full
+// screen. In those states its geometry is the window manager's, and asking
+// for another may end the state or spoil the geometry it returns to.
+bool stands_free(const QWindow* window)
+{
+    return window->windowStates() == Qt::WindowNoState;
+}
+
 // Follows one shown window until its frame has settled. An X11 window
 // manager frames a window only when it maps it, and tells the frame's
 // margins after that: whenever the margins differ from those the window was
 // placed with, or the frame stands partly outside the available area, the
-// window is placed again with the margins known now. It ends a while after
-// the window is first exposed, when the window is hidden, or with the
-// window.
+// window is placed again with the margins known now. A window that is
+// minimised, maximised or in full screen is held: it is left as it is for
+// as long as the state lasts, and followed afresh once it stands free
+// again. The follower ends a while after the window is first exposed (or
+// is found exposed after such a state), when the window is hidden, or with
+// the window.
 class FrameFollower : public QObject
 {
 public:
@@ -46,11 +57,20 @@
         window->installEventFilter(this);
         tick_.setInterval(50);
         connect(&tick_, &QTimer::timeout, this, &FrameFollower::check);
-        tick_.start();
         end_.setSingleShot(true);
         connect(&end_, &QTimer::timeout, this, &QObject::deleteLater);
-        // A window that is never exposed is not followed for ever.
-        end_.start(4 * WindowPlace::kSettle_ms);
+        return_.setSingleShot(true);
+        return_.setInterval(kReturn_ms);
+        connect(&return_, &QTimer::timeout, this, &FrameFollower::follow);
+        connect(window, &QWindow::windowStateChanged, this, &FrameFollower::state_changed);
+        if (stands_free(window)) {
+            follow();
+        } else {
+            // Nobody could place it yet: that is owed to it once it stands
+            // free, whatever its margins are then.
+            due_ = true;
+            hold();
+        }
     }
 
     ~FrameFollower() override { window_->removeEventFilter(this); }
@@ -88,9 +108,41 @@
     }
 
 private:
+    // Follows the window from now on, as one newly shown.
+    void follow()
+    {
+        held_ = false;
+        exposed_ = false;
+        places_ = 0;
+        tick_.start();
+        // A window that is never exposed is not followed for ever.
+        end_.start(4 * WindowPlace::kSettle_ms);
+    }
+
+    // Leaves the window alone until it stands free again.
+    void hold()
+    {
+        held_ = true;
+        tick_.stop();
+        end_.stop();
+        return_.stop();
+    }
+
+    void state_changed()
+    {
+        if (!stands_free(window_)) {
+            hold();
+        } else if (held_) {
+            // The state and the geometry are told separately: for a moment
+            // the window may still have the size of the state it has left,
+            // which must not be taken for its own.
+            return_.start();
+        }
+    }
+
     void check()
     {
-        if (!window_->isVisible() || !window_->isExposed()) {
+        if (held_ || !window_->isVisible() || !window_->isExposed()) {
             return;
         }
         if (!exposed_) {
@@ -103,7 +155,8 @@
         const bool outside = screen && !screen->availableGeometry().contains(frame);
         // A window manager that will not let the window where it is asked
         // to be is not asked again and again.
-        if (margins != placed_with_ || (outside && places_ < kMostPlaces)) {
+        if (due_ || margins != placed_with_ || (outside && places_ < kMostPlaces)) {
+            due_ = false;
             placed_with_ = margins;
             ++places_;
             place_(window_, margins);
@@ -111,11 +164,17 @@
     }
 
     static constexpr int kMostPlaces = 4;
+    // How long a window that stands free again is given to get its own
+    // geometry back.
+    static constexpr int kReturn_ms = 250;
     QWindow* window_ = nullptr;
     Place place_;
     QMargins placed_with_;
     QTimer tick_;
     QTimer end_;
+    QTimer return_;
+    bool held_ = false;
+    bool due_ = false;
     bool exposed_ = false;
     int places_ = 0;
 };
@@ -177,8 +236,12 @@
     if (!window) {
         return;
     }
-    const QSize size = wanted.isEmpty() ? window->size() : wanted;
-    const auto place = [size](QWindow* shown, const QMargins& margins) {
+    const bool is_free = stands_free(window);
+    // The present size of a maximised or full-screen window is that of its
+    // state: its own is read when it is placed, once it stands free again.
+    const QSize asked = wanted.isEmpty() && is_free ? window->size() : wanted;
+    const auto place = [asked](QWindow* shown, const QMargins& margins) {
+        const QSize size = asked.isEmpty() ? shown->size() : asked;
         const QWindow* owner = shown->transientParent();
         QScreen* screen = owner ? owner_screen(owner) : QGuiApplication::primaryScreen();
         if (!screen) {
@@ -192,7 +255,11 @@
     // Before the window is framed its margins may still be those of no
     // frame; the follower places it again once they are known.
     const QMargins margins = window->frameMargins();
-    place(window, margins);
+    if (is_free) {
+        place(window, margins);
+    }
+    // A window that does not stand free is placed by the follower alone,
+    // after it has left its state.
     new FrameFollower(window, place, margins);
 }
 
@@ -235,6 +302,8 @@
     };
     FrameFollower::stop(window);
     // Placed once the frame is known: the window was opened by its own
-    // geometry, and a window that no window manager frames is left there.
+    // geometry, and a window that no window manager frames is left there. One
+    // opened maximised or in full screen is placed once it has left that
+    // state.
     new FrameFollower(window, place, QMargins());
 }
